PaintRecorder promises to keep every straight line with its pen, but only lines sent through drawLines reach its `lines` list. A rule painted with drawPolyline, or by stroking a path, just counts as a shape, so a test looking for it finds nothing. Please also list the straight lines of polylines and of the subpaths of painted paths, with pen colour and width. Points continuing in the same direction should give one line. Closed outlines, subpaths containing curves and anything drawn with NoPen should add no lines this way. Shape counts, recorded colours and drawLines results stay as they are.

The recorder exists so that a test can ask what was painted, and `lines` is where it looks for rules, underlines and similar strokes. At present the only code that fills that list is drawLines, which pushes each QLineF with the colour and width of m_pen. Both drawPath and drawPolygon call shape and do nothing else. They do not even name the path or the points they receive, so the geometry is lost at that point.

That makes the recorded result depend on which QPainter call the painting code happens to use. A horizontal rule looks the same whether it is painted by drawLine, by a two-point drawPolyline or by strokePath, yet only the first is listed. A test that expects a rule would fail after a harmless rewrite of the painting code. Worse, a test that expects no rule would pass while one is being painted.

Take a red pen of width 2 and a polyline from (10, 20) to (110, 20). Today drawPolygon receives PolylineMode, calls shape(false), and the result is one more shape and one more red entry in `colours`, with `lines` unchanged. With the new code the shape and the colour are recorded in the same way, and `lines` also gains one entry from (10, 20) to (110, 20), red, with width 2.

I do not want to list every straight edge of every primitive. A rectangle that reaches drawPath is four straight segments, and listing them would put the sides of frames and cell borders among the rules. Tests that count lines would then probably see entries they do not expect. The useful distinction is between a stroke that ends somewhere else and an outline that returns to its start, so a run of points whose first and last points are equal adds nothing. The same rule applies to polylines and to subpaths, which keeps the two entry points consistent.

For paths, the tempting shortcut is QPainterPath::toSubpathPolygons, which already splits a path into point lists. It flattens curves, though, so an open wavy stroke would arrive as a long list of tiny segments that nobody drew as lines. Walking the elements myself avoids this. keepPath collects points from one MoveTo to the next and remembers whether a CurveTo element appeared, and a subpath that contains a curve is dropped as a whole. I accept that a straight lead-in before a curve is not listed, because that subpath as a whole is a curved stroke.

Each subpath is judged separately. A path may hold a closed box and a separate open rule, and the box must not hide the rule. The run is therefore handed over at each MoveTo and once more after the loop, since no element marks the end of the last subpath. An empty path reaches keepRun with no points, and a lone MoveTo reaches it with one, so keepRun returns early for fewer than two points.

Painting code may also build one rule from several lineTo calls. Listing each piece would be literal, but a test that asks for a line of a certain length would miss it. I therefore extend the current line while the next point continues in its direction. The check uses the cross product of the line and the next step, which must be practically zero, and the dot product, which must not be negative. The second condition matters because a stroke that doubles back is also collinear, and extending the line to the returning point would make it shorter than what was painted.

As a second example, consider a path that moves to (0, 50) and then draws lines to (40, 50), (90, 50) and (90, 80). Today it gives one shape and no lines. With the new code, the step from (40, 50) to (90, 50) has a cross product of 0 and a dot product of 2000, so the line grows to (90, 50). The step down to (90, 80) has a cross product of 2700, so a new line begins there. The result is two entries: (0, 50) to (90, 50), and (90, 50) to (90, 80).

The pen needs care. QPainter::fillPath paints with no pen, and such a fill must not leave lines behind, so keepRun returns at once when the style is Qt::NoPen. drawLines has no such check today and lists its lines whatever the pen style is. I leave that alone, because the aim is to list strokes that are currently missed and not to alter what drawLines callers already get. It only shares the small keepLine helper, so the fields of a Line are filled in one place.

Two degenerate inputs are worth knowing about. A polyline whose points all coincide has equal ends and counts as closed, so it adds nothing. A stroke that goes out and returns exactly to its start is treated the same way, even though it looks like a line. Recognising it would need a separate notion of enclosed area, which is more than this recorder needs. Repeated points within an open run are harmless, because a zero step gives zero for both products and the line simply absorbs it.

Coordinates are stored as the engine receives them, just as drawLines does, so entries from the different calls can be compared directly. Apart from the extra entries, the order of events is unchanged: shape runs first in both functions, and the count and the colours come from there. The list lives in the existing public `lines` member, so the header needs no change. The source does need QPainterPath itself, because it now reads path elements, and I include `<vector>` since the helpers use it directly.

A test should pin down the two-point polyline with its colour and width, and the bent path above with exactly two lines. It should also check that a rectangle, an ellipse and a filled open path without a pen leave `lines` empty. A path that combines a closed box with an open rule should give only the rule, and each call should still raise `shapes` by one.

@@ -1,7 +1,9 @@
 /*
  * A paint device that draws nothing and records what a QPainter sends it instead. It counts shapes
  * and text items, keeps each line with its pen colour and width, and keeps each picture cropped to
- * its source together with its target. It also collects the colours of the brushes that fill or
+ * its source together with its target. Lines come from drawLines, and from the polylines and
+ * subpaths that a pen strokes along straight segments without returning to their start.
+ * It also collects the colours of the brushes that fill or
  * stroke. PaintRecorder owns one Engine through a unique_ptr and hands it out from paintEngine.
  * The Engine holds the pen and brush that the latest updateState set, and every draw call reads
  * them. metric reports a 2000 x 2000 pixel device at 96 dpi.
@@ -11,9 +13,11 @@
 #include <QBrush>
 #include <QGradient>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 
 #include <set>
+#include <vector>
 
 class PaintRecorder::Engine : public QPaintEngine {
 public:
@@ -31,17 +35,22 @@
         if (state.state() & DirtyBrush) m_brush = state.brush();
     }
 
-    void drawPath(const QPainterPath&) override { shape(true); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override {
+    void drawPath(const QPainterPath& path) override {
+        shape(true);
+        keepPath(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // Polylines are outlines only; every other polygon mode fills with the brush.
         shape(mode != PolylineMode);
+        // The other modes close the polygon, so only a polyline can hold lines of its own.
+        if (mode == PolylineMode) keepRun(std::vector<QPointF>(points, points + count));
     }
     void drawLines(const QLineF* lines, int count) override {
         // A whole call counts as one shape, however many lines it holds, while each line is still
         // listed.
         shape(false);
         for (int i = 0; i < count; ++i)
-            m_owner.lines.push_back({lines[i], m_pen.color(), m_pen.widthF()});
+            keepLine(lines[i]);
     }
     void drawTextItem(const QPointF&, const QTextItem&) override {
         ++m_owner.textItems;
@@ -59,6 +68,55 @@
     }
 
 private:
+    // Lists one line with the colour and width of the current pen.
+    void keepLine(const QLineF& line) {
+        m_owner.lines.push_back({line, m_pen.color(), m_pen.widthF()});
+    }
+
+    // Tells whether going on to next keeps the direction of line. A stroke that doubles back is
+    // collinear too, so the sign of the dot product is checked as well.
+    static bool continues(const QLineF& line, const QPointF& next) {
+        const QPointF step = next - line.p2();
+        const qreal cross = line.dx() * step.y() - line.dy() * step.x();
+        const qreal dot = line.dx() * step.x() + line.dy() * step.y();
+        return qFuzzyIsNull(cross) && dot >= 0;
+    }
+
+    // Lists the straight lines through a run of connected points. A run that ends where it started
+    // is the outline of a shape, such as a rectangle, and adds no lines.
+    void keepRun(const std::vector<QPointF>& points) {
+        if (m_pen.style() == Qt::NoPen) return;
+        if (points.size() < 2 || points.front() == points.back()) return;
+        QLineF line(points[0], points[1]);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            if (continues(line, points[i])) {
+                line.setP2(points[i]);
+            } else {
+                keepLine(line);
+                line = QLineF(line.p2(), points[i]);
+            }
+        }
+        keepLine(line);
+    }
+
+    // Hands each subpath to keepRun by itself, leaving out those that contain a curve.
+    void keepPath(const QPainterPath& path) {
+        std::vector<QPointF> run;
+        bool straight = true;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isMoveTo()) {
+                if (straight) keepRun(run);
+                run.clear();
+                straight = true;
+            }
+            if (element.isCurveTo()) straight = false;
+            run.push_back(QPointF(element.x, element.y));
+        }
+        // No element marks the end of the last subpath.
+        if (straight) keepRun(run);
+    }
+
     // Called once per primitive. The fill brush is recorded only for filled shapes, and the pen's
     // brush only when a pen is set, so a fill with NoPen adds one entry.
     void shape(bool filled) {
